When a line would need more points than maxResamplePoints allows, resample and resampleWithoutloss leave it as it is and say nothing, so a wrong gap or a stray coordinate looks like resampling that simply had no effect. Write a diagnostic to the standard log stream for such a refusal, with enough detail to find the line and the cause. Results must stay the same, and a line too short to resample must stay quiet.

In resample, one condition covers two different outcomes. If steps is below 1, the line is shorter than about half of maxgap and minsteps asks for no more, so there is nothing to do. If steps + 1 exceeds maxResamplePoints, the request is out of proportion, probably because maxgap is in the wrong unit or a coordinate is far off. Both return the same false. resampleWithoutloss makes a similar refusal when total passes both the limit and the line's own count, and as a void function it does not even return a false.

The return value cannot carry this information. Some callers throw it away: one casts the result of resample to void, and a line renderer calls the form for screen points, which returns nothing. A new result or an out parameter would also change the interface for everybody. A line on std::clog at the point of refusal reaches whoever is investigating and leaves the callers alone. I considered the program's own message window, but a renderer can hit the same refusal on each redraw, and a user should not be interrupted for that. The log may then repeat the message, which I accept because it appears only for refused lines.

Both functions need the same facts, so one local helper formats them: the operation, the number of points in the line, its first point, maxgap, the points needed and the limit. The first point makes the line findable in the data. The wording lists maxgap and the points needed side by side without claiming that one causes the other, because in resample a large minsteps can also push the count over the limit. The helper builds the text in its own string stream with 15 digits, so large counts and world coordinates are not cut to six digits and the format settings of std::clog stay untouched. It receives the limit as an argument, so it does not depend on where maxResamplePoints is declared.

Take a line from (0, 0) to (10, 0) with maxgap 1e-300 and minsteps 0. Today resample computes about 1e301 steps and returns false silently. With the change it still returns false, but first logs a line of 2 points starting at (0, 0), maxgap 1e-300, points needed 1e+301 and the limit. resampleWithoutloss reports the same numbers under its own name. With maxgap 25, total / maxgap is 0.4 and steps rounds to 0, so resample returns false without a message, as it should.

Splitting the condition must not alter the NaN case. An infinite length divided by an infinite maxgap gives NaN steps, which fails steps >= 1 and still returns false, now through the quiet branch. An infinite length with a finite maxgap goes to the reported branch and prints inf. A test should redirect the buffer of std::clog, check that each function names itself once on a refusal and leaves the points unchanged, and check that the maxgap 25 case writes nothing.

@@ -10,14 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace qv {
 
 using lineman_p::distance;
+
+namespace {
+
+// Logs that a resampling operation left a line (of at least one point) alone because it would
+// need more points than the limit. The text is made first, so that the log's own number format
+// plays no part and the line is written in one piece.
+void reportTooManyPoints(const char* operation, const Txyvalues& xy, double maxgap, double needed,
+                         double limit) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "TlineMan::" << operation << ": left a line of " << xy.size() << " points starting at ("
+         << xy.front().x << ", " << xy.front().y << ") as it is: maxgap " << maxgap
+         << ", points needed " << needed << ", limit " << limit << '\n';
+    std::clog << text.str() << std::flush;
+}
+
+} // namespace
 
 // --- Cleaning ---
 
@@ -239,8 +258,13 @@
     double steps = plat::roundEven(total / maxgap);
     if (steps < minsteps)
         steps = minsteps;
-    if (!(steps >= 1) || steps + 1 > maxResamplePoints)
-        return false;
+    // Too short for a single step: nothing to do, and nothing to report.
+    if (!(steps >= 1))
+        return false;
+    if (steps + 1 > maxResamplePoints) {
+        reportTooManyPoints("resample", xy, maxgap, steps + 1, maxResamplePoints);
+        return false;
+    }
     const auto count = static_cast<size_t>(steps);
     const double step = total / steps;
     Txyvalues out;
@@ -290,8 +314,10 @@
             inserted[i] = std::trunc(len / maxgap);
         total += inserted[i];
     }
-    if (!(total <= maxResamplePoints || total <= static_cast<double>(n)))
-        return;
+    if (!(total <= maxResamplePoints || total <= static_cast<double>(n))) {
+        reportTooManyPoints("resampleWithoutloss", xy, maxgap, total, maxResamplePoints);
+        return;
+    }
     Txyvalues out;
     out.reserve(static_cast<size_t>(total));
     for (size_t i = 0; i < n; ++i) {
